In a development run the start-up screen shows a button that provokes a test stall, but the button sits under the disclaimer. The disclaimer dims the whole screen on a canvas above everything else, so for its 2.5 seconds the button is covered and probably cannot be pressed. That is a large part of a short screen, and it is a moment at which the stall watchdog should be testable too. The button should stay on top of the disclaimer, in the same corner and at the same size, and it should stay hidden until the watchdog shows it.

The start-up screen has two things that matter here: the watchdog's test button and the disclaimer. `AnrChecker` creates the button under the `canvas` transform it receives, and that transform is the parent of the backdrop's background picture. The disclaimer comes from `loading::BuildNotice` with `kNoticeSortingOrder`, which is 10. That function makes a screen-dimming panel on its own canvas above the rest, so the button always belongs to a lower canvas than the notice.

The cause is therefore the choice of parent. Nothing about the button's own position or size is wrong. As a child of the backdrop's canvas, it takes that canvas's place in the drawing order. Moving it among its siblings cannot help, because the notice is not a sibling but a separate canvas sorted above.

The consequence shows while the disclaimer is up. `kDisclaimerSeconds` is 2.5, and the controller goes on to pause for one more second before it waits for the bar and opens the main scene. The button is thus covered for much of the time in which somebody could use it. It is certainly drawn beneath the dimming panel. It probably cannot be pressed either, because a graphic catches the pointer by default and blocks what lies beneath it, although I would still have to check whether the panel keeps that default.

I want the button on a canvas of its own, sorted just above the notice. `UiFactory::CreateCanvas` already takes a name and a sorting order and makes a screen-filling canvas at the root of the scene, so the file needs no new facility. I define the order as `kNoticeSortingOrder + 1` rather than as a bare 11. The relation to the notice is the whole point, and it then survives a later change of the notice's order.

There are two other ways the code suggests. One is to parent the button to the disclaimer object, but `BuildStartupScene` deactivates that object at once, so the button would be visible only together with the notice. The other is to raise the backdrop's canvas above 10, but this would lift the background, the tip and the bar over the disclaimer and hide the text that has to be read. A separate canvas moves the button alone.

Take a development run in which somebody taps the top right corner one second after the disclaimer appears. Under the present lines the notice's canvas has order 10 and the button is on the backdrop's lower canvas, so the tap meets the dimming panel first. Under the new lines the button's canvas has order 11, so the button is drawn over the panel and is the first thing under the finger.

Now take a run in which the watchdog does not show the button. Today the button is set inactive as soon as it is placed, and it stays that way. With the new lines the same `SetActive(false)` follows the same placement, so nothing appears. What remains is an empty canvas with no graphic on it, which draws nothing and has nothing that could catch a pointer meant for the screen below.

It matters which object is inactive. `MonoAnrChecker` receives the button and switches that object on. If I deactivated the new canvas instead, the button could be active in itself and still not be active in the hierarchy, and it would never appear. So the canvas stays active and only the button is hidden, and a comment says so, because hiding the whole canvas looks like a tempting simplification.

The placement carries over without new numbers. `Place` anchors the button at {1.0f, 1.0f} of its parent, at an offset of {-30.0f, -30.0f} and a size of {360.0f, 96.0f}. A canvas from `CreateCanvas` fills the screen, and the backdrop's canvas holds a full-screen background, so the corner should be the same one. The name `_testAnrButton` and the label stay, so a lookup by the button's name still works. A lookup by a path through the backdrop's canvas would not find it any more, and I should check that nobody uses one.

Once the button has its own canvas, `AnrChecker` no longer needs the backdrop's transform, and the bar is its last user in `BuildStartupScene`. I drop the local variable and pass the parent straight to `Bar`. This is safe because the bar is built in the statement before `std::move(backdrop)`, and the comment there keeps that order explicit. The comment at the top of the file names the backdrop's canvas as the parent of both objects, so it has to change as well.

I split the construction of the button from the creation of the watchdog. `TestAnrButton` builds the canvas and the hidden button and returns the button, in the same shape as `Bar`, which builds its parts and returns the component. `AnrChecker` is then left with handing the button to the watchdog, and the reason for the extra canvas stands beside the code that makes it.

A test should build the scene and check that the button's canvas has a higher sorting order than the disclaimer's, because that relation is what goes wrong today. It should also check that the button starts inactive under an active parent, and that switching on the button alone makes it active in the hierarchy. With the engine's pointer handling available, a click in the top right corner while the disclaimer is active should reach the button. One visual point is left to look at by hand, namely that the button does not overlap the disclaimer's text on a narrow screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up screen in code and hands its parts to a StartupController through that
  * component's fields. BuildStartupScene makes the context, the camera and the backdrop first,
- * because the backdrop's canvas is the parent of both the progress bar and the test button. The
- * backdrop is then moved into the loading screen, which takes over its pictures and tips. The
- * stall watchdog and the picture painter are objects of their own, with no link to the controller.
+ * because the backdrop's canvas is the parent of the progress bar. The backdrop is then moved into
+ * the loading screen, which takes over its pictures and tips. The stall watchdog and the picture
+ * painter are objects of their own, with no link to the controller. Three canvases lie over each
+ * other: the backdrop's at the bottom, the disclaimer's above it, and on top the one that holds
+ * nothing but the watchdog's test button.
  */
 #include "game/scenes/StartupScene.h"
 
@@ -34,6 +36,9 @@
 
 constexpr float kDisclaimerSeconds = 2.5f;
 constexpr int kNoticeSortingOrder = 10;
+// Just above the notice, whose panel covers the whole screen, so that the test button can be seen
+// and pressed while the disclaimer shows.
+constexpr int kTestButtonSortingOrder = kNoticeSortingOrder + 1;
 constexpr float kBarY = 110.0f;  // bottom edge of the progress bar above the screen's
 
 // Takes the backdrop by value, so its two lists can be moved into the screen instead of copied;
@@ -63,14 +68,27 @@
     return bar;
 }
 
-// The watchdog, with its test button (shown only in a development run) in the top corner.
-void AnrChecker(const ScreenContext& c, zv::Transform* canvas) {
-    using QuillonSDK::Samples::AnrChecker::Common::MonoAnrChecker;
-    zv::Button* test = c.ui.CreateButton(canvas, "_testAnrButton", "Тест зависания", false);
+// The watchdog's test button (shown only in a development run) in the top corner. It has a canvas
+// of its own: on the backdrop's it would lie beneath the notice for as long as the disclaimer
+// shows.
+zv::Button* TestAnrButton(const ScreenContext& c) {
+    // The canvas itself stays active. The watchdog switches the button alone, and under an inactive
+    // parent the button would not appear even when switched on.
+    GameObject* canvas = c.ui.CreateCanvas("_testAnrCanvas", kTestButtonSortingOrder);
+    zv::Button* test =
+        c.ui.CreateButton(canvas->transform(), "_testAnrButton", "Тест зависания", false);
     UiFactory::Place(test->gameObject(), {1.0f, 1.0f}, {-30.0f, -30.0f}, {360.0f, 96.0f});
     // Inactive from the start, so it stays unseen unless the watchdog, which receives the button
-    // next, switches it on.
+    // from AnrChecker, switches it on. Until then its canvas is empty: it draws nothing and has
+    // nothing to catch the pointer with.
     test->gameObject()->SetActive(false);
+    return test;
+}
+
+// The watchdog, which is given its test button to show or to leave hidden.
+void AnrChecker(const ScreenContext& c) {
+    using QuillonSDK::Samples::AnrChecker::Common::MonoAnrChecker;
+    zv::Button* test = TestAnrButton(c);
     GameObject::Create("MonoAnrChecker")->AddComponent<MonoAnrChecker>()->_testAnrButton = test;
 }
 
@@ -92,13 +110,12 @@
     const ScreenContext c = ScreenContext::Standard(nullptr);
     loading::Camera();
     loading::Backdrop backdrop = loading::BuildBackdrop(c, "Canvas", "_currentBackground");
-    // Read before the backdrop is moved away below; both Bar and AnrChecker hang their objects
-    // under it.
-    zv::Transform* canvas = backdrop.background->transform()->parent();
 
     auto* controller =
         GameObject::Create("StartupController")->AddComponent<Src::Startup::StartupController>();
-    controller->_bar = Bar(c, canvas);
+    // The bar hangs under the backdrop's canvas, so it is built before the backdrop is moved away
+    // in the next statement.
+    controller->_bar = Bar(c, backdrop.background->transform()->parent());
     controller->_loadingScreen = LoadingScreen(std::move(backdrop));
     GameObject* disclaimer = loading::BuildNotice(c, "_disclaimer", kNoticeSortingOrder);
     // The notice is built in full but hidden; the controller gets the object and its 2.5 seconds
@@ -108,7 +125,7 @@
     controller->_disclaimerTime = kDisclaimerSeconds;
     controller->audioSources = loading::BuildSound("audioSources", art::Sound::StartupJingle);
 
-    AnrChecker(c, canvas);
+    AnrChecker(c);
     PaintMenuAhead();
 }
 
